The tests of the new-patients table and of the birthday list hand over their patient groups as one plain list, so everything is read from a single block. The live queries deliver lists of several shared blocks, and a re-delivery keeps the blocks it did not rebuild. Only the incomplete-records list has a check of that. Please cover all three lists when the same groups are cut into blocks of different sizes, and when one block changes while another stays shared. Birthdays and incomplete records should also be checked when one list is asked again with another date or other criteria.

The three lists built from patient groups take a `ListePartagee<GroupePatient>`, which is a sequence of shared blocks. The tests mostly pass a `QList<GroupePatient>`. That compiles because a `QList` converts implicitly, but the conversion produces exactly one block. So `nouveauxPatientsParMois(c.groupes)` and `anniversairesDuMois(groupes, QDate(2024, 3, 15))` are only ever checked against a one-block list.

That matters because a block can keep what a reader works out from its elements: `derive` computes a value on first use and stores it with the block. The calculations therefore probably do some of their work per block and then combine the partial results. I infer that from the list type, not from the bodies of the functions. With one block there is nothing to combine, so a mistake in that step would go unnoticed.

There is a second blind spot. Each call that passes a `QList` builds a new block, so two calls in a row share nothing. If a reader stored a result that already depended on the reference date or on the criteria, the second call would still start from an empty block and look right. On screen the same delivered list is probably read again when the user ticks a criterion.

The incomplete-records test that re-delivers `ancres` next to a rebuilt block already has the right idea: share one block, replace another, compare with a complete reading, then go back. I want the same guarantee for the other two lists, and a cheap way to run existing cases over several cuts.

For the cuts I add `enBlocsDe`, which slices a `QList` with `mid` and wraps each slice with `test::bloc`. The sizes are 1, 2 and 1000. Size 1 puts every patient in its own block, and size 2 mixes neighbours. Size 1000 gives one block for these small fixtures, which is what the present tests do, so that coverage is kept. The alias `Liste` moves up to the namespace, since several tests now need it, and the local one in the re-delivery test goes away.

Another option would be to write separate multi-block cases with their own expected tables. I prefer to run the existing tables over each cut, because the property under test is precisely that the cut does not change the answer. A second set of tables would have to be kept in step with the first.

Take the case where patients come back. Today it is read as one block, and December 2023 comes out as 2 new patients, 2 quotes, 1500 proposed and 1000 accepted. Cut one patient per block, the first patient brings 1000 proposed and 1000 accepted to December, and the second brings 500 proposed and nothing accepted. The row must still be 2, 2, 1500, 1000. A version that emitted one December row per block would pass the present check and fail the new one.

The month comparison moves into `verifierMois`, which keeps the size assertion, the comparison of the month and the comparison of the whole row, and takes a text that says which case and cut failed. The re-delivery test can then use the same comparison. I also add a case for calendar months. Two quotes in the month of arrival make one new patient, March 2023 and March 2024 stay separate rows, and a quote dated 1 April belongs to April.

For the re-delivery of new patients, I let the changed block move a patient's arrival. Patient 3 first has only a quote of May 2024, so May shows 2 new patients and March 1. The rebuilt block adds a quote of 500 in March. March then has 2 new patients and 1500 proposed, while May drops to 1 new patient but keeps its 2 quotes and 6000 proposed. Both months also hold a patient of the shared block, so the rows can only be right if kept and fresh parts are added together.

For birthdays the delicate point is the order within one day. The fixture has patients 1 and 5 both born on a 28 March. In one block they sit in the same elements. In blocks of two they fall into different blocks, and the expected order is still 2, 1, 5 with ages 34, 44 and 14. I compare identifier and age pairs through a small `resume` overload, which checks the same size, identifiers and ages as the seven assertions it replaces.

One more birthday test keeps a single `Liste` and changes the date of reference. Patients 2 and 3 are born on 9 April 1983 and 2 April 1990, so April 2024 gives patient 3 at 34 and then patient 2 at 41. The same list asked for April 2025 must give 35 and 42. Going back to March must give patient 1 alone at 44, as it did on the first call. This is where a result stored with its date inside would be caught.

The incomplete-records list depends on a figure that belongs to the whole delivery: a year needs more than fifteen quotes to serve as an anchor. I give `anneeAncre` a count, with 16 as its default so that its present callers get the same quotes. With eight quotes of 2023 in each of two blocks, neither block reaches the threshold alone, but the list does, and the quote of 2010 must be flagged. Replacing one block by a version with seven brings the total to 15, and nothing may be flagged.

Homonyms deserve a case too. The contract sorts by lower-case key, then by kind, and keeps the delivered order for equal entries. Three patients whose names differ only in case share one key. All missing birth dates must therefore come first, then all missing sources, even though each of the first two patients produces both entries. Sorting each block and placing the blocks one after the other would give another order in blocks of one.

Everything expected here follows from the documented contracts of the three functions and from values the existing cases already rely on, so I expect no change to the application. The texts of the referred-patients list take no patient groups, so the cut into blocks does not concern them and I leave them alone. If one of the new checks did fail, the message would name the block size where the cases run over several cuts, which should point to the step that combines blocks.

@@ -1,5 +1,6 @@
 // The follow-up lists' pure functions: new patients per month, the birthdays of the month, the
-// incomplete-record entries and the referred-patients texts.
+// incomplete-record entries and the referred-patients texts. The three lists computed from patient
+// groups are also read from several shared blocks, as the live queries deliver them.
 #include "l10n/catalogue.h"
 #include "modeles/provenance.h"
 #include "vues/suivi/anniversaires_calculs.h"
@@ -41,6 +42,18 @@
     return {std::move(p), std::move(d)};
 }
 
+using Liste = ListePartagee<GroupePatient>;
+
+// How the tests cut their groups: one patient per block, two, or all of them in one block.
+constexpr std::array<qsizetype, 3> taillesDeBloc{1, 2, 1000};
+
+// The groups as a list of blocks of `taille` patients, the last one possibly shorter.
+Liste enBlocsDe(qsizetype taille, const QList<GroupePatient>& groupes) {
+    std::vector<Liste::BlocPartage> blocs;
+    for (qsizetype i = 0; i < groupes.size(); i += taille) blocs.push_back(test::bloc(groupes.mid(i, taille)));
+    return Liste::depuisBlocs(std::move(blocs));
+}
+
 // --- New patients per month -------------------------------------------------------------------
 
 MoisNouveauxPatients mois(int a, int m, qint64 nouveaux, qint64 nb, qint64 propose, qint64 accepte) {
@@ -57,14 +70,20 @@
 
 class NouveauxPatients : public ::testing::TestWithParam<CasNouveaux> {};
 
+void verifierMois(const std::vector<MoisNouveauxPatients>& lignes, const std::vector<MoisNouveauxPatients>& attendus,
+                  const std::string& ou) {
+    ASSERT_EQ(lignes.size(), attendus.size()) << ou;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        EXPECT_EQ(lignes[i].mois, attendus[i].mois) << ou << " " << i;
+        EXPECT_EQ(lignes[i], attendus[i]) << ou << " " << i << " " << lignes[i].nouveaux << " " << lignes[i].nb;
+    }
+}
+
 TEST_P(NouveauxPatients, LignesParMois) {
     const CasNouveaux& c = GetParam();
-    const auto lignes = nouveauxPatientsParMois(c.groupes);
-    ASSERT_EQ(lignes.size(), c.attendus.size()) << c.nom;
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        EXPECT_EQ(lignes[i].mois, c.attendus[i].mois) << c.nom << " " << i;
-        EXPECT_EQ(lignes[i], c.attendus[i]) << c.nom << " " << i << " " << lignes[i].nouveaux << " " << lignes[i].nb;
-    }
+    for (qsizetype taille : taillesDeBloc)
+        verifierMois(nouveauxPatientsParMois(enBlocsDe(taille, c.groupes)), c.attendus,
+                     std::string(c.nom) + ", blocs de " + std::to_string(taille));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +107,13 @@
                     {groupe(patient(1, u"A"_qs, u"a"_qs), {devis(1, le(2023, 12, 5), 1000, 1000), devis(2, le(2024, 2, 1), 2000)}),
                      groupe(patient(2, u"B"_qs, u"b"_qs), {devis(3, le(2023, 12, 28), 500)}),
                      groupe(patient(3, u"C"_qs, u"c"_qs), {devis(4, le(2024, 1, 15), 700, 700)})},
-                    {mois(2024, 2, 0, 1, 2000, 0), mois(2024, 1, 1, 1, 700, 700), mois(2023, 12, 2, 2, 1500, 1000)}}),
+                    {mois(2024, 2, 0, 1, 2000, 0), mois(2024, 1, 1, 1, 700, 700), mois(2023, 12, 2, 2, 1500, 1000)}},
+        // Two quotes in the month of arrival make one new patient; the same month of another year
+        // is another line, and the first day of a month belongs to that month.
+        CasNouveaux{"meme mois, autre annee",
+                    {groupe(patient(1, u"A"_qs, u"a"_qs), {devis(1, le(2024, 3, 1), 1000), devis(2, le(2024, 3, 30), 2000, 2000)}),
+                     groupe(patient(2, u"B"_qs, u"b"_qs), {devis(3, le(2023, 3, 15), 400, 100), devis(4, le(2024, 4, 1), 600)})},
+                    {mois(2024, 4, 0, 1, 600, 0), mois(2024, 3, 1, 2, 3000, 2000), mois(2023, 3, 1, 1, 400, 100)}}),
     [](const ::testing::TestParamInfo<CasNouveaux>& i) { return "cas" + std::to_string(i.index); });
 
 TEST(NouveauxPatients, LibelleDuMoisDansChaqueLangue) {
@@ -101,7 +126,33 @@
     EXPECT_EQ(libelleMoisAnnee(QDate(2023, 8, 1), u"fr"_qs), u"Août 2023"_qs);
 }
 
+// One more quote moves a patient's month of arrival; both months also hold a patient of the block
+// that stays shared.
+TEST(NouveauxPatients, ApresUneLivraisonCommeUneLectureComplete) {
+    using test::bloc;
+    const auto partage = bloc({groupe(patient(1, u"A"_qs, u"a"_qs), {devis(1, le(2024, 3, 5), 1000, 1000)}),
+                               groupe(patient(2, u"B"_qs, u"b"_qs), {devis(2, le(2024, 5, 6), 2000)})});
+    const auto initial = bloc({groupe(patient(3, u"C"_qs, u"c"_qs), {devis(3, le(2024, 5, 20), 4000, 3000)})});
+    const auto modifie = bloc({groupe(patient(3, u"C"_qs, u"c"_qs),
+                                      {devis(3, le(2024, 5, 20), 4000, 3000), devis(4, le(2024, 3, 12), 500)})});
+    const std::vector<MoisNouveauxPatients> attendusAvant{mois(2024, 5, 2, 2, 6000, 3000), mois(2024, 3, 1, 1, 1000, 1000)};
+    const std::vector<MoisNouveauxPatients> attendusApres{mois(2024, 5, 1, 2, 6000, 3000), mois(2024, 3, 2, 2, 1500, 1000)};
+    verifierMois(nouveauxPatientsParMois(Liste::depuisBlocs({partage, initial})), attendusAvant, "avant");
+    const Liste apres = Liste::depuisBlocs({partage, modifie});
+    verifierMois(nouveauxPatientsParMois(apres), attendusApres, "apres");
+    verifierMois(nouveauxPatientsParMois(Liste(apres.toList())), attendusApres, "lecture complete");
+    verifierMois(nouveauxPatientsParMois(Liste::depuisBlocs({partage, initial})), attendusAvant, "retour");
+}
+
 // --- Birthdays ----------------------------------------------------------------------------------
+
+using Fete = std::pair<qint64, qint64>;  // patient id, age
+
+std::vector<Fete> resume(const std::vector<Anniversaire>& liste) {
+    std::vector<Fete> r;
+    for (const auto& a : liste) r.emplace_back(a.patient.id, a.age);
+    return r;
+}
 
 TEST(Anniversaires, DuMoisParJourAvecLAgeAtteintCetteAnnee) {
     const QList<GroupePatient> groupes{
@@ -112,15 +163,12 @@
         groupe(patient(5, u"Même"_qs, u"e"_qs, le(2010, 3, 28))),    // same day as patient 1
         groupe(patient(6, u"Avril"_qs, u"f"_qs, le(1970, 4, 1))),
     };
-    const auto liste = anniversairesDuMois(groupes, QDate(2024, 3, 15));
-    ASSERT_EQ(liste.size(), 3u);
-    EXPECT_EQ(liste[0].patient.id, 2);
-    EXPECT_EQ(liste[0].age, 34);
-    // Born on the same day: both listed, in their delivered order.
-    EXPECT_EQ(liste[1].patient.id, 1);
-    EXPECT_EQ(liste[1].age, 44);
-    EXPECT_EQ(liste[2].patient.id, 5);
-    EXPECT_EQ(liste[2].age, 14);
+    // Patients 1 and 5, born on the same day: both listed, in their delivered order, whether one
+    // block holds them or two.
+    for (qsizetype taille : taillesDeBloc)
+        EXPECT_EQ(resume(anniversairesDuMois(enBlocsDe(taille, groupes), QDate(2024, 3, 15))),
+                  (std::vector<Fete>{{2, 34}, {1, 44}, {5, 14}}))
+            << "blocs de " << taille;
 }
 
 TEST(Anniversaires, NeUnVingtNeufFevrierSeulementEnFevrier) {
@@ -133,6 +181,34 @@
     EXPECT_EQ(anniversairesDuMois(groupes, QDate(2023, 2, 1)).front().age, 23);
 }
 
+// One list read for several dates: nothing kept from one reading may show in the next.
+TEST(Anniversaires, MemeListePourPlusieursDates) {
+    const Liste liste = enBlocsDe(2, {groupe(patient(1, u"A"_qs, u"a"_qs, le(1980, 3, 28))),
+                                      groupe(patient(2, u"B"_qs, u"b"_qs, le(1983, 4, 9))),
+                                      groupe(patient(3, u"C"_qs, u"c"_qs, le(1990, 4, 2)))});
+    EXPECT_EQ(resume(anniversairesDuMois(liste, QDate(2024, 3, 1))), (std::vector<Fete>{{1, 44}}));
+    EXPECT_EQ(resume(anniversairesDuMois(liste, QDate(2024, 4, 30))), (std::vector<Fete>{{3, 34}, {2, 41}}));
+    EXPECT_EQ(resume(anniversairesDuMois(liste, QDate(2025, 4, 30))), (std::vector<Fete>{{3, 35}, {2, 42}}));
+    EXPECT_EQ(resume(anniversairesDuMois(liste, QDate(2024, 3, 31))), (std::vector<Fete>{{1, 44}}));
+}
+
+// A corrected birth date puts patient 3 between the two patients of the shared block.
+TEST(Anniversaires, ApresUneLivraisonCommeUneLectureComplete) {
+    using test::bloc;
+    const auto partage = bloc({groupe(patient(1, u"A"_qs, u"a"_qs, le(1980, 3, 28))),
+                               groupe(patient(2, u"B"_qs, u"b"_qs, le(1990, 3, 2)))});
+    const auto initial = bloc({groupe(patient(3, u"C"_qs, u"c"_qs, le(2000, 4, 2)))});
+    const auto modifie = bloc({groupe(patient(3, u"C"_qs, u"c"_qs, le(2000, 3, 2)))});
+    const QDate reference(2024, 3, 15);
+    const std::vector<Fete> attendusAvant{{2, 34}, {1, 44}};
+    const std::vector<Fete> attendusApres{{2, 34}, {3, 24}, {1, 44}};
+    EXPECT_EQ(resume(anniversairesDuMois(Liste::depuisBlocs({partage, initial}), reference)), attendusAvant);
+    const Liste apres = Liste::depuisBlocs({partage, modifie});
+    EXPECT_EQ(resume(anniversairesDuMois(apres, reference)), attendusApres);
+    EXPECT_EQ(resume(anniversairesDuMois(Liste(apres.toList()), reference)), attendusApres);
+    EXPECT_EQ(resume(anniversairesDuMois(Liste::depuisBlocs({partage, initial}), reference)), attendusAvant);
+}
+
 TEST(Anniversaires, SousTitre) {
     const Anniversaire a{patient(1, u"N"_qs, u"P"_qs, le(1990, 3, 2)), 34};
     EXPECT_EQ(sousTitreAnniversaire(a, AppLocalizations(u"fr"_qs)), u"Né(e) le 02/03/1990 · 34 ans"_qs);
@@ -143,10 +219,10 @@
 
 // --- Incomplete records -------------------------------------------------------------------------
 
-// 16 quotes in 2023 make it an anchor year; the years around it hold none.
-QList<Devis> anneeAncre(qint64 premierId) {
+// `nombre` quotes in 2023: 16 make it an anchor year; the years around it hold none.
+QList<Devis> anneeAncre(qint64 premierId, int nombre = 16) {
     QList<Devis> d;
-    for (int i = 0; i < 16; ++i) d << devis(premierId + i, le(2023, 1 + i % 12, 10));
+    for (int i = 0; i < nombre; ++i) d << devis(premierId + i, le(2023, 1 + i % 12, 10));
     return d;
 }
 
@@ -189,7 +265,9 @@
 
 TEST_P(FichesIncompletes, Entrees) {
     const CasFiches& c = GetParam();
-    EXPECT_EQ(resume(entreesFichesIncompletes(groupesFiches(), c.criteres)), c.attendus) << c.nom;
+    for (qsizetype taille : taillesDeBloc)
+        EXPECT_EQ(resume(entreesFichesIncompletes(enBlocsDe(taille, groupesFiches()), c.criteres)), c.attendus)
+            << c.nom << ", blocs de " << taille;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +295,6 @@
 // change in one block still moves what the others show: here a quote of 2024 makes 2025 part of
 // the run of years, which clears a quote of another, shared block.
 TEST(FichesIncompletes, ApresUneLivraisonCommeUneLectureComplete) {
-    using Liste = ListePartagee<GroupePatient>;
     using test::bloc;
     const auto ancres = bloc({groupe(patient(1, u"Alpha"_qs, u"a"_qs, le(1980, 1, 1)), anneeAncre(100)),
                               groupe(patient(2, u"Bravo"_qs, u"b"_qs), {devis(1, le(2025, 3, 1))})});
@@ -237,6 +314,45 @@
               (std::vector<Attendu>{{2, 0}, {2, 2, 1}, {4, 1}}));
 }
 
+// The criteria change on a list already read: each choice gives its own entries.
+TEST(FichesIncompletes, MemeListePourPlusieursCriteres) {
+    const Liste liste = enBlocsDe(2, groupesFiches());
+    const std::vector<Attendu> tout{{12, 1}, {12, 2, 1}, {12, 2, 2}, {11, 0}, {11, 1}, {13, 0}};
+    EXPECT_EQ(resume(entreesFichesIncompletes(liste, {true, true, true})), tout);
+    EXPECT_EQ(resume(entreesFichesIncompletes(liste, {false, false, true})), (std::vector<Attendu>{{12, 2, 1}, {12, 2, 2}}));
+    EXPECT_EQ(resume(entreesFichesIncompletes(liste, {true, false, false})), (std::vector<Attendu>{{11, 0}, {13, 0}}));
+    EXPECT_EQ(resume(entreesFichesIncompletes(liste, {true, true, true})), tout);
+}
+
+// Names that differ in case only share one key: their entries come by kind, then as delivered.
+TEST(FichesIncompletes, HomonymesParGenrePuisDansLOrdreLivre) {
+    const QList<GroupePatient> groupes{
+        groupe(patient(20, u"MARTIN"_qs, u"Léa"_qs, std::nullopt, std::nullopt)),
+        groupe(patient(21, u"Martin"_qs, u"léa"_qs, std::nullopt, std::nullopt)),
+        groupe(patient(22, u"martin"_qs, u"Léa"_qs, le(1980, 1, 1), std::nullopt)),
+    };
+    for (qsizetype taille : taillesDeBloc)
+        EXPECT_EQ(resume(entreesFichesIncompletes(enBlocsDe(taille, groupes), {true, true, true})),
+                  (std::vector<Attendu>{{20, 0}, {21, 0}, {20, 1}, {21, 1}, {22, 1}}))
+            << "blocs de " << taille;
+}
+
+// Eight quotes of 2023 in each block: only the whole list makes it an anchor year, and one quote
+// less in one block clears the quote flagged in the other.
+TEST(FichesIncompletes, AnneeAncreCompteeSurTousLesBlocs) {
+    using test::bloc;
+    QList<Devis> avec2010 = anneeAncre(200, 8);
+    avec2010 << devis(1, le(2010, 5, 1));
+    const auto partage = bloc({groupe(patient(2, u"Bravo"_qs, u"b"_qs, le(1980, 1, 1)), avec2010)});
+    const auto huit = bloc({groupe(patient(1, u"Alpha"_qs, u"a"_qs, le(1980, 1, 1)), anneeAncre(100, 8))});
+    const auto sept = bloc({groupe(patient(1, u"Alpha"_qs, u"a"_qs, le(1980, 1, 1)), anneeAncre(100, 7))});
+    const CriteresFiches dates{false, false, true};
+    const std::vector<Attendu> signale{{2, 2, 1}};
+    EXPECT_EQ(resume(entreesFichesIncompletes(Liste::depuisBlocs({huit, partage}), dates)), signale);
+    EXPECT_TRUE(entreesFichesIncompletes(Liste::depuisBlocs({sept, partage}), dates).empty());
+    EXPECT_EQ(resume(entreesFichesIncompletes(Liste::depuisBlocs({huit, partage}), dates)), signale);
+}
+
 TEST(FichesIncompletes, CleEnMinusculesSansPliageDesAccents) {
     EntreeFiche e{patient(1, u"ÉLOI"_qs, u"Zoé"_qs), Manque::dateNaissance, {}};
     EXPECT_EQ(e.cle(), u"éloi zoé"_qs);
